Preparing the dBASE table and the XML file for the import benchmark does far more allocating and copying than the data needs. Each row passes through several temporary strings before it reaches the output, and the finished XML text is copied whole once more on return. Make both generators cheaper in time and peak memory at 100,000 documents, with the generated bytes exactly as they are today.

Both generators run a loop once per document, and both build short-lived strings in it. In the table loop, `pad` takes a `substr` of the value, builds a second string of blanks and joins the two into a third. The seven padded columns are then joined with `+` into one more temporary, and only that is appended to `t`. The space for `t` is already reserved before the loop, so every one of these intermediate strings is avoidable.

The XML loop has the same shape and two further costs. Each record is assembled in a temporary that grows as the chain of `+` proceeds, and is then copied into `x`. Nothing is reserved for `x`, so it is reallocated and moved repeatedly as it grows. Finally, `return x + "</katalog>\n"` has a named string on the left, so the operator builds a new string holding a copy of the whole text. For a moment, the full file is in memory twice just to gain an eleven-byte closing tag.

I write straight into the destination instead. In the table, a lambda `put` captures `t`, works out how many characters of the value fit the width, and appends blanks and characters in the right order. In the XML, chained `append` calls put each piece into `x`, the closing tag is appended too, and `x` is returned by name, so it is moved or constructed in place rather than copied. One could keep the expressions and add only a reserve for `x`, but the per-record temporaries and the copy on return would remain. Keeping the rows between calls would not help, since the cost is in assembling the text.

The output must not change by a byte. A 15-character value in a column of width 40 gives 15 characters and 25 blanks today, through three strings; `put` appends the same 15 characters and then 25 blanks. A value of 45 characters is cut to 40 in both forms, with no blanks. For the right-aligned column of width 4, the value "1951" gets no blanks, and a value "7" would get three blanks before it, as now. In the XML, record 12 still carries " &lt;12&gt;" after its DODATEK text. A test should pin down that both texts are byte-identical for a small count, including a value longer than its column.

The reserve for `x` needs a size per record. Adding up the markup and the longest values the rows should give, I get 341 bytes with a six-digit number, so 352 leaves a little room even for a longer number. The extra 64 bytes cover the 60 bytes of declaration, root tag and closing tag. If the rows ever grow past that figure, the string merely reallocates and the result is still right. The timings printed for the import and the reader should probably not move, because this is preparation; what shrinks is the work done before them.

@@ -111,15 +111,23 @@
   }
   t += '\r';
   t.reserve(t.size() + static_cast<size_t>(n) * length + 1);
-  auto pad = [](const std::string& s, int w, bool right) {
-    std::string v = s.substr(0, static_cast<size_t>(w));
-    return right ? std::string(static_cast<size_t>(w) - v.size(), ' ') + v : v + std::string(static_cast<size_t>(w) - v.size(), ' ');
+  // Appends a value cut or padded to its column, straight into the table.
+  auto put = [&t](const std::string& s, size_t width, bool right) {
+    const size_t size = std::min(s.size(), width);
+    if (right) t.append(width - size, ' ');
+    t.append(s, 0, size);
+    if (!right) t.append(width - size, ' ');
   };
   for (int i = 1; i <= n; ++i) {
     const Row r = row(i);
     t += ' ';
-    t += pad(r.autor, 40, false) + pad(r.tytul, 60, false) + pad(r.dodatek, 30, false) + pad(r.miejsce, 20, false) +
-         pad(r.wydawca, 40, false) + pad(r.rok, 4, true) + pad(r.haslo, 40, false);
+    put(r.autor, 40, false);
+    put(r.tytul, 60, false);
+    put(r.dodatek, 30, false);
+    put(r.miejsce, 20, false);
+    put(r.wydawca, 40, false);
+    put(r.rok, 4, true);
+    put(r.haslo, 40, false);
   }
   t += '\x1A';
   return t;
@@ -134,15 +142,20 @@
 
 // The XML file of the rows.
 std::string xml(int n) {
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<katalog>\n";
+  std::string x;
+  // A record takes at most 341 bytes with a number of six digits.
+  x.reserve(static_cast<size_t>(n) * 352 + 64);
+  x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<katalog>\n";
   for (int i = 1; i <= n; ++i) {
     const Row r = row(i);
-    x += "  <rec>\n    <AUTOR>" + r.autor + "</AUTOR>\n    <TYTUL>" + r.tytul +
-         " &amp; inne \xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</TYTUL>\n    <DODATEK>" + r.dodatek + " &lt;" +
-         std::to_string(i) + "&gt;</DODATEK>\n    <MIEJSCE>" + r.miejsce + "</MIEJSCE>\n    <WYDAWCA>" + r.wydawca +
-         "</WYDAWCA>\n    <ROK>" + r.rok + "</ROK>\n    <HASLO>" + r.haslo + "</HASLO>\n  </rec>\n";
-  }
-  return x + "</katalog>\n";
+    x.append("  <rec>\n    <AUTOR>").append(r.autor).append("</AUTOR>\n    <TYTUL>").append(r.tytul);
+    x.append(" &amp; inne \xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</TYTUL>\n    <DODATEK>").append(r.dodatek);
+    x.append(" &lt;").append(std::to_string(i)).append("&gt;</DODATEK>\n    <MIEJSCE>").append(r.miejsce);
+    x.append("</MIEJSCE>\n    <WYDAWCA>").append(r.wydawca).append("</WYDAWCA>\n    <ROK>").append(r.rok);
+    x.append("</ROK>\n    <HASLO>").append(r.haslo).append("</HASLO>\n  </rec>\n");
+  }
+  x += "</katalog>\n";
+  return x;
 }
 
 using daqbench::run;
